Generating a large test shop runs for a long time without saying whether it is writing records or building indexes, so a slow run looks the same as a stuck one. Report on stderr which kind of record is being written and how many indexes are made. The generated data must stay the same.

Writer::run() chains eleven writers with && into one bool, and ensure() then calls Schema::ensure to add the indexes that were left out. Neither part reports anything while it works. The growth benchmark uses Shop::tenfold(), which is ten times a full shop that already has 1,000,000 sale lines. At that size the silence probably lasts minutes, and nobody watching can tell whether sales() is running, a later writer is running or the indexes are being built.

I want each writer named before it starts, because a message printed only on completion would leave the longest writer silent while it runs. Adding a print to every writer would repeat the same line eleven times, so run() gets an array that pairs a name with a member function pointer, and one loop prints the name and calls the writer. For the indexes, Schema::ensure already accepts a Progress callback, which receives a BuildProgress with done and total. Passing a small lambda there is enough, and I don't need to count or time anything myself.

The order of the array matters, because products() and members() must still run before sales(). The loop returns false at the first writer that fails, just as && stops there now, so the transaction is not committed and the reason in error stays as the writer set it. Printing takes no draw from the random generator, so the rows don't change. BuildProgress also has othersTurn, but that is for waiting on another program's build on a server, and the shop is a file, so the lambda ignores it.

If recharges() fails today, run() returns false and the only clue is the text in error. With the change, stderr also ends with "  writing sales ..." and then "  writing recharges ...", which shows how far the run got. If the index build reports done 3 and total 40, nothing is printed today, and the new lambda prints "  indexes: 3 of 40". A test should pin down that a small shop still generates with the same row counts, and that the names come out in the order the writers run.

@@ -91,12 +91,19 @@
         if (!transaction.isActive())
             return fail(transaction.failure().error);
         // Order matters: products() fills m_products and members() fills m_memberTypes before
-        // sales() reads them. && stops at the first writer that fails, whose reason is already in
-        // `error`.
-        const bool ok = operators() && lookups() && products() && members() && sales() && recharges() && calls()
-                        && interactions() && exchanges() && feedback() && settings();
-        if (!ok)
-            return false;
+        // sales() reads them. Each writer is named before it starts, so that a long run shows where
+        // it is. The first that fails ends the run; its reason is already in `error`.
+        const struct { const char *name; bool (Writer::*write)(); } steps[] = {
+            {"operators", &Writer::operators}, {"lookups", &Writer::lookups}, {"products", &Writer::products},
+            {"members", &Writer::members}, {"sales", &Writer::sales}, {"recharges", &Writer::recharges},
+            {"calls", &Writer::calls}, {"interactions", &Writer::interactions}, {"exchanges", &Writer::exchanges},
+            {"feedback", &Writer::feedback}, {"settings", &Writer::settings},
+        };
+        for (const auto &step : steps) {
+            std::fprintf(stderr, "  writing %s ...\n", step.name);
+            if (!(this->*step.write)())
+                return false;
+        }
         if (const Result committed = transaction.commit(); !committed)
             return fail(committed.error);
         return true;
@@ -678,8 +685,11 @@
             table.indexes.clear();
         Db::Connection db = Db::open(part, bare, Db::Create::IfMissing, error);
         // Schema::ensure, given the full table definitions, then adds the indexes that were left
-        // out.
-        ok = db.isValid() && Writer(db, size).run(error) && Schema::ensure(db, Schema::mainTables(), error);
+        // out, and tells how many are made as it goes.
+        ok = db.isValid() && Writer(db, size).run(error)
+             && Schema::ensure(db, Schema::mainTables(), error, [](const Schema::BuildProgress &built) {
+                    std::fprintf(stderr, "  indexes: %d of %d\n", built.done, built.total);
+                });
     }
     // Every connection, including the one to the part file, is closed before the rename.
     Db::closeAll();
